When the transcript export cases or the "unchanged, blank or cancelled" rename cases fail, the output does not say which case it was. Several export cases expect the same track, and the rename cases print nothing about the answer or the unexpected alert. Failures should identify the case.

Both loops run several inputs through the same checks, so a failed check is only useful if the output says which input was active. The export loop traces c.expected alone, and that value is not unique: stored tracks {0} and {0, 2} both expect track 0, while {1} and {0, 1} both expect track 1. The rename loop has no trace at all, and its single check on alerts.shown.empty() reports only that the value was false. The reader then has to rerun the test under a debugger to learn which answer raised an alert and what the alert said.

For the export loop I build the trace from c.tracks, since the stored tracks are what distinguish the cases, and keep the expected track beside them. A label field in the table would also work, but it would repeat the track numbers by hand and could drift from them. With tracks {0, 2}, the trace today is just 0, the same as for {0}. With the new trace it reads "tracks {0, 2}, expected export: 0". The empty set gives "tracks {}, expected export: none" instead of a bare -1.

For the rename loop the trace has to keep a blank answer apart from a cancelled one, because both would look empty if printed plainly. I therefore quote the typed text and use the word cancelled when the optional is empty. Three spaces show as typed "   ", where today there is no trace. I also stream the first alert's messageText and informativeText into the failed check, because the informative text most likely explains why the name was refused.

Calling front() on alerts.shown is safe there: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the list is not empty. The inputs and the conditions being checked stay as they are, so a passing run behaves the same, and no further test is needed for what is purely failure output.

@@ -312,7 +312,15 @@
     settle();
     const ProjectManager::Project project = projectNamed(QStringLiteral("Lecture"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect track 0 and two expect track 1, so the trace names the stored tracks as
+        // well.
+        QStringList tracks;
+        for (int track : c.tracks)
+            tracks << QString::number(track);
+        SCOPED_TRACE(QStringLiteral("tracks {%1}, expected export: %2")
+                         .arg(tracks.join(QStringLiteral(", ")),
+                              c.expected < 0 ? QStringLiteral("none") : QString::number(c.expected))
+                         .toStdString());
         // Each case replaces the stored tracks, while the cache stays empty.
         transcripts.stored[QStringLiteral("Lecture")] = c.tracks;
         transcripts.exports.clear();
@@ -384,10 +392,15 @@
     // Unchanged, blank or cancelled: nothing at all.
     for (std::optional<QString> answer : {std::optional<QString>(QStringLiteral("Interview")),
                                           std::optional<QString>(QStringLiteral("   ")), std::optional<QString>()}) {
+        // The typed text is quoted, so that a blank answer can be told from a cancelled one.
+        SCOPED_TRACE(answer ? "typed \"" + answer->toStdString() + "\"" : std::string("cancelled"));
         alerts.shown.clear();
         typedName = answer;
         page().renameProject(projectNamed(QStringLiteral("Interview")));
-        EXPECT_TRUE(alerts.shown.empty());
+        // The message is built only when the check fails, and then there is a first alert.
+        EXPECT_TRUE(alerts.shown.empty())
+            << "unexpected alert: " << alerts.shown.front().messageText.toStdString() << ": "
+            << alerts.shown.front().informativeText.toStdString();
     }
 }
 
